The code that keeps Gaussian windows and writes them onto a scan line says several things twice. The direction of a line is decided separately for an unbroken run and for a line with gaps, and the reversed walk over gaps ends with a pointer in front of the window's first element. The rule for dropping kept windows tests the element limit in two conditions, and the conversion of the sample count is repeated wherever a window is computed. Please state each of these once, so that the code is easier to check. Weights, limits and the interface must stay as they are.

`LineWindows::Apply` looks up the window for the given number of samples, finds the first weight equal to 1.0, and then takes one of two paths. If the next `samples` weights are all in use, it copies the whole window. Otherwise it walks to the end of the line and skips the weights that are 0. Both paths depend on `reversed`, and each handles it in its own way: the copy chooses between `rbegin` and `begin` with a conditional expression used as a statement, while the walk chooses a start pointer and a signed `step`. A reader has to confirm that the two agree.

The pointer version also has a flaw of its own. In the reversed walk, `next` starts at `&window.back()` and moves by -1 after each sample it writes. After the last sample in use it has moved to one place before the first element of the vector. That pointer is never dereferenced when the counts match, but merely forming it is undefined in C++. I don't expect it to misbehave on common platforms, yet it is an easy thing to be rid of while the direction logic is being unified.

The direction is really a property of the iterator, so I make the choice once, in `Apply`, and hand the iterator to a small function template, `Spread`. It receives `window.rbegin()` or `window.begin()`, the range of weights and the number of samples, and it contains both the fast copy and the walk. Neither path then knows about direction. With a reverse iterator, `*next++` after the last sample arrives at `rend()`, which is a valid position, so the out-of-range pointer disappears without any special case.

I considered keeping the walk alone and dropping the fast path, which would be shorter still. The comment there says that most lines are one unbroken run, so the copy is evidently there for speed, and this work should not trade that away. I also considered reversing the window into a temporary vector, but that would cost an allocation per reversed line for no gain in clarity. A template has two instantiations in this translation unit, which is a small price.

A concrete case shows that the values hold. Take sigma 0.5 and three samples, for which the window is about 1, 0.801 and 0.411. For the weights 0, 1, 1, 0, 1 with `reversed` set, `first` points at index 1 and three samples would fit before the end, but the third of them is 0, so the walk runs. Today it writes 0.411 at index 1, 0.801 at index 2 and 1 at index 4, and leaves `next` in front of the window. With `Spread` the same three values land in the same places, and the iterator finishes at `rend()`.

For the weights 0, 1, 1, 1, 0 with the same arguments, the run is unbroken and the copy is taken. The present code copies from `rbegin` to `rend`, and `std::copy_n` from `rbegin` with a count of 3 writes the same 0.411, 0.801 and 1. The two are equal because the window has exactly `samples` elements. If no weight equals 1.0, `first` equals `end`, the copy is refused for any positive count and the loop body never runs, in both versions.

The second tangle is in `WidthOf`. It searches for the width first, then returns it only if `_elements` is within `kMostElements`, and then tests the same limit again, negated, next to the test for a full list. The actual rule is simpler: when too many elements are held, everything is dropped, and when a new width meets a full list, everything is dropped too. I put the element limit first, then the search, then the test for `kMostWidths`, with the dropping itself in a private `Clear`.

This order gives the same results in each combination. Suppose `_elements` is 65600, above the limit of 65536, and the requested width is known. Today the search finds it, the first condition fails, the second one clears the list, and a fresh entry is appended. In the new order the list is cleared first, the search over an empty list finds nothing, and the same fresh entry is appended. With 3000 elements and four widths held, a known width is returned untouched in both versions, and an unknown one clears the list before it is appended. A NaN sigma never compares equal to anything, so it still gets a new entry on each call.

One thing to watch is the lifetime of the iterator `found`. Because the limit is now checked before the search, nothing clears `_widths` between finding an entry and returning it, and `found` is not used after the second `Clear`. The returned reference comes either from that live entry or from `emplace_back`, exactly as today.

The last repetition is the call to `math::GaussianWindow` with its cast from `Eigen::Index` to `unsigned`, which occurs once for kept windows and once for `_long`. A helper `MakeWindow` in the anonymous namespace holds the cast, so that the narrowing happens in one place. I leave the two storage policies apart, since a kept window and the last long one have different lifetimes and merging them would change how much memory is held.

The signature of `Apply` stays as it is, so its callers in `halving_cuts.cpp` and `halving_cuts.h`, which pass `line.reversed` straight through, need no attention. A test should pin down forward and reversed lines, each with an unbroken run and with a gap, and compare the weights exactly with the elements of `GaussianWindow`. It would also be worth using more than four sigmas in turn and then returning to the first one, since that passes through the dropping of kept windows and must still yield the same weights.

@@ -10,6 +10,11 @@
 
 /// Windows of more samples are rare, and many of them would take more room than the samples do.
 constexpr Eigen::Index kLongestKept = 1024;
+
+/// GaussianWindow(samples, sigma), for a count of Eigen's type.
+std::vector<double> MakeWindow(Eigen::Index samples, double sigma) {
+  return math::GaussianWindow(static_cast<unsigned>(samples), sigma);
+}
 
 /// The windows that a thread keeps, of the widths that it used last. To make them takes 5 to 6 % of
 /// the analysis of an opening, and one line's window is the next feature's too.
@@ -24,7 +29,7 @@
     std::vector<double>& window = windows[place];
     if (window.empty()) {
       _elements += samples;
-      window = math::GaussianWindow(static_cast<unsigned>(samples), sigma);
+      window = MakeWindow(samples, sigma);
     }
     return window;
   }
@@ -38,15 +43,17 @@
     std::vector<std::vector<double>> windows;  ///< by the number of samples; empty until needed
   };
 
+  void Clear() {
+    _widths.clear();
+    _elements = 0;
+  }
+
   Width& WidthOf(double sigma) {
+    if (_elements > kMostElements) Clear();
     const auto found = std::find_if(_widths.begin(), _widths.end(),
                                     [sigma](const Width& width) { return width.sigma == sigma; });
-    const bool known = found != _widths.end();
-    if (known && _elements <= kMostElements) return *found;
-    if (_elements > kMostElements || _widths.size() == kMostWidths) {
-      _widths.clear();
-      _elements = 0;
-    }
+    if (found != _widths.end()) return *found;
+    if (_widths.size() == kMostWidths) Clear();
     return _widths.emplace_back(Width{sigma, {}});
   }
 
@@ -61,6 +68,21 @@
   return out[0] == 0 && out[1] == 0 && (i == columns || weights[i] != 0.0);
 }
 
+/// Gives the samples in use among [first, end) the elements from `next` on, in column order.
+/// \param first the first sample in use, or `end`
+/// \param samples how many are in use, at least 1
+template <typename Iterator>
+void Spread(Iterator next, double* first, double* end, Eigen::Index samples) {
+  if (samples <= end - first && AllInUse(first, samples)) {
+    // One unbroken run, as most lines have.
+    std::copy_n(next, samples, first);
+    return;
+  }
+  for (; first < end; ++first) {
+    if (*first != 0.0) *first = *next++;
+  }
+}
+
 }  // namespace
 
 const std::vector<double>& LineWindows::Window(Eigen::Index samples) {
@@ -69,7 +91,7 @@
     return kept.Of(samples, _sigma);
   }
   if (_long.size() != static_cast<std::size_t>(samples)) {
-    _long = math::GaussianWindow(static_cast<unsigned>(samples), _sigma);
+    _long = MakeWindow(samples, _sigma);
   }
   return _long;
 }
@@ -79,19 +101,11 @@
   if (samples == 0) return;
   const std::vector<double>& window = Window(samples);
   double* const end = weights + columns;
-  double* first = std::find(weights, end, 1.0);
-  if (samples <= end - first && AllInUse(first, samples)) {
-    // One unbroken run, as most lines have.
-    reversed ? std::copy(window.rbegin(), window.rend(), first)
-             : std::copy(window.begin(), window.end(), first);
-    return;
-  }
-  const Eigen::Index step = reversed ? -1 : 1;
-  const double* next = reversed ? &window.back() : &window.front();
-  for (; first < end; ++first) {
-    if (*first == 0.0) continue;
-    *first = *next;
-    next += step;
+  double* const first = std::find(weights, end, 1.0);
+  if (reversed) {
+    Spread(window.rbegin(), first, end, samples);
+  } else {
+    Spread(window.begin(), first, end, samples);
   }
 }
 
